On the HV470 a D-NOTCH response or sense setting belongs to the whole console, and a write stores it in every DSP record. Only the channel named in the call is repainted, though, so the other channels can keep showing the old setting. When a write to the current data changes another channel's copy, that channel should be repainted too. The named channel's repaint, the stored values and the result codes stay as they are.

SetDnotchDetect stores the value in the record of `dsp`, calls SetPaintCh for `dsp` when the target is the current data, and then writes the same value into every record that DnotchCopies yields. For THv470Records that is the range 0 to kDspChCount - 1, so a single call can change the setting of all the channels. The loop requests no repaint, so nothing here tells the screen about the other channels. The setter contract in Setdata.h says that a setter requests the repaint of what shows the value, and for a console-wide value that is more than one channel.

The simplest cure is to call SetPaintCh for every copy in the loop, but that asks for a full set of repaints even when nothing has moved. Clrdata.cpp calls SetDnotchSense with a `dsp` argument and probably does so for one channel after another, so an unconditional repaint would multiply there. I therefore repaint a copy only when its stored byte differed from the new value. std::exchange gives the old byte and stores the new one in one expression, so a small local lambda can serve both the named record and the copies.

The order matters. The named record is stored first and its channel is repainted whether or not the value changed, exactly as now, because a caller may rely on that repaint. The loop then passes over the same record again, finds it already equal to the value, and so does not request a second repaint. The store has to run for pattern slots as well, so I take its result into `changed` before testing t.IsCurrent(). A pattern write still updates every copy and still repaints nothing. For TOldRecords the range is {0, -1}, which is empty, so the older family keeps its single store and single repaint.

Take an HV470 whose records all hold sense 0, and a call to SetDnotchSense with SETTER_WRITE, the current data, channel 5 and value 2. Today every record ends up with 2, but SetPaintCh is called for 5 alone. With the change the records end up the same, and SetPaintCh is called for 5 and then for each other channel. If channel 7 already held 2 before the call, it is left out. Repeating the call changes no record, so only channel 5 is repainted.

A test should pin down four cases: a changing write on the HV470 requests a repaint for a channel other than the named one, a repeated write requests only the named channel's, a pattern write requests none, and an older-family write requests only the named channel's. It should also check that the copies hold the new value in the first and third cases. SetPaintCh is already called at this point with the lock held, so calling it for more channels should be safe, but I still have to check that it is cheap enough for a whole console's worth of calls.

@@ -10,7 +10,9 @@
 
 // The D-NOTCH detection settings are one value for the whole console, kept
 // in every DSP record of the HV470 (the older family keeps one per record):
-// the records that take a copy of record `dsp`'s.
+// the records that take a copy of record `dsp`'s. A write to the current
+// data repaints the channel named, changed or not, and every other channel
+// whose copy it changed, so that none keeps showing the old setting.
 constexpr ChRange DnotchCopies(THv470Records, int) { return {0, kDspChCount - 1}; }
 constexpr ChRange DnotchCopies(TOldRecords, int) { return {0, -1}; }
 template <class Field>
@@ -21,9 +23,19 @@
         return SETTER_RANGE;
     if (!(flags & SETTER_WRITE) || t.Kind == TargetKind::Other) return SETTER_OK;
     WithOpenRecords([&](auto records) {
-        field(DspRecordOf(records, t, dsp)->DNotch) = value;
+        // Stores the value in record `d`; true when the record held another.
+        const auto store = [&](int d) {
+            uint8_t& stored = field(DspRecordOf(records, t, d)->DNotch);
+            return std::exchange(stored, value) != value;
+        };
+        store(dsp);
         if (t.IsCurrent()) SetPaintCh(dsp);
-        for (int d : DnotchCopies(records, dsp)) field(DspRecordOf(records, t, d)->DNotch) = value;
+        // The named record holds the value by now: the loop does not repaint
+        // its channel a second time.
+        for (int d : DnotchCopies(records, dsp)) {
+            const bool changed = store(d);
+            if (changed && t.IsCurrent()) SetPaintCh(d);
+        }
     });
     return SETTER_OK;
 }
